LevelBar can only grow right when horizontal and up when vertical. A meter that should fill from the opposite end, such as a gain reduction display that fills downwards, cannot be shown, because the constructor's orientation selects the axis and nothing else.

Let bit 1 of the orientation (value 2) reverse the direction, so that 3 gives a bar growing left and 2 gives a bar growing down. barLevel, firstMark and secondMark should then all be measured from the opposite end, and a resting marker on a downward bar must stay on the window. Orientations 0 and 1 must draw exactly as they do today.

The orientation is an integer, but draw only tests it against `horizontal`, which is bit 0. The direction is fixed inside each branch. The horizontal branch multiplies the position by the picture's width and makes the result the right edge of the lit part. The vertical branch multiplies the height by one minus the position and makes the result the top edge of the lit part. An orientation of 3 therefore draws the same as 1, and an orientation of 2 draws the same as 0.

A reversed direction needs two things in each branch. The position has to be measured from the other end, and the lit and unlit parts have to swap sides. Both branches already contain one half of this: the horizontal one measures directly from the low edge, and the vertical one uses the complement. Growing left is the vertical formula applied to the width, and growing down is the horizontal formula applied to the height.

I use bit 1 of the orientation as the switch. The callers I know of pass the orientation to the constructor, and the class declares its values as 0 and 1, so bit 1 is free. A setter or another constructor parameter would change the class's interface for a choice that is naturally fixed when the bar is built. Inverting barLevel at the call site is no substitute: the value would be inverted, but the lit picture would still be drawn at the old end. Swapping the two pictures as well fails too, because the markers are copied from the lit picture and would then come from the wrong one.

The offset calculation goes into one small function, `edgeOffset`, which takes the position, the length and whether the bar starts at the far edge. It hands `scaledPixels` either the position or one minus the position, still with rounding on. For orientation 1 the only difference is the order of the two factors, and the product of two doubles does not depend on that order. For orientation 0 the factors even keep their order. Existing bars therefore get the same pixel edges as before.

Take a horizontal bar with left 81, a lit picture 200 px wide and barLevel 0.25. With orientation 3 the present lines compute floor(50.5) = 50, so `x0` is 131 and the lit part ends there, as it does for orientation 1. With the new lines the offset is floor(150.5) = 150 and `x0` is 231. The unlit part then ends at 231 and the lit part starts there, which leaves 50 lit columns if the bar's right edge is 281. Orientation 1 still gives 131.

For a vertical bar, take top 36, a height of 56 and barLevel 0.25. Orientation 2 currently gives floor(42.5) = 42, so `y0` is 78 and the lit part lies below that row. After the change the offset is floor(14.5) = 14 and `y0` is 50, with the lit part above it and the unlit part below. Orientation 0 keeps 78.

Swapping the sides also affects the working rectangles. Draw only writes the edge where the two parts meet, so each rectangle must keep the outer edge it was given when the bar was built. That edge is probably the full bounds for both parts, which suits either assignment, and I should check it in the constructor. Because the direction comes from the same stored orientation on every draw, a rectangle never changes sides between draws. I pick the two parts by reference and then write the shared edge once, which avoids a second pair of assignments per direction.

Markers keep their rule in every direction: they end at their computed position, 2 px wide on a horizontal bar and 1 px tall on a vertical one. The horizontal branch already raises a marker's end to at least 2 so that it stays on the window, and this covers a bar growing left as well. The vertical branch has no such limit. On a bar growing down, a marker at 0 ends at the top edge, so with top 0 it would cover row -1 and vanish while at rest. I raise its end to at least 1 there, but only for the reversed direction, because an upward bar must keep its present result.

Two details are worth knowing. At an exact half pixel the rounding always goes towards the higher coordinate: a width of 101 with barLevel 0.5 gives `x0` 51 px from the left in both directions, so the lit part is 51 px wide growing right and 50 px growing left. Also, the picture copy always starts at the picture's top-left corner, so a lit part on the right shows the left columns of its picture. Upward bars already work that way with rows, and I leave it alone.

A test should draw all four orientations at a level such as 0.25, where a direction mistake cannot hide as it would at 0.5, and check where the two parts meet. It should also place the two markers at different positions, and draw a downward bar at top 0 with a marker at 0, expecting that marker on row 0. The existing cases for orientations 0 and 1 should pass unchanged.

@@ -4,6 +4,9 @@
  * bounds. Each draw then rewrites only their edges along the bar's axis before copying the unlit
  * part, the lit part and both markers, in that order. The markers come from the lit picture after
  * the bar, so they stay visible over either part.
+ *
+ * Bit 0 of the orientation picks the axis. Bit 1 reverses the direction: a horizontal bar then
+ * grows left instead of right and a vertical one down instead of up, markers included.
  */
 #include "editor/level_bar.h"
 
@@ -15,6 +18,20 @@
 using detail::clampPosition;
 using detail::copyPicture;
 using detail::scaledPixels;
+
+namespace {
+
+// Orientation bit 1: the bar grows left instead of right, or down instead of up.
+constexpr std::int32_t reversedBit = 2;
+
+// Whole pixels from the bar's left or top edge to a position. A bar growing right or down starts
+// at that edge; one growing left or up starts at the far edge, length pixels away.
+std::int32_t edgeOffset(float position, double length, bool startsAtFarEdge) noexcept {
+    const double along = static_cast<double>(position);
+    return scaledPixels(length, startsAtFarEdge ? 1.0 - along : along, true);
+}
+
+}  // namespace
 
 LevelBar::LevelBar(const toolkit::Rect& bounds, toolkit::Bitmap* lit, toolkit::Bitmap* unlit,
                    std::int32_t orientation) noexcept
@@ -44,14 +61,16 @@
     firstMark = clampPosition(firstMark);
     secondMark = clampPosition(secondMark);
 
+    const bool reversed = (orientation_ & reversedBit) != 0;
+
     if (orientation_ & horizontal) {
         const std::int32_t left = bounds_.left;
         const double w = lit_->width();
-        // Example: w 200 and barLevel 0.5 give floor(100.5) = 100, so the lit part ends 100 px
-        // right of left.
-        const std::int32_t x0 = left + scaledPixels(static_cast<double>(barLevel), w, true);
-        std::int32_t x1 = left + scaledPixels(static_cast<double>(firstMark), w, true);
-        std::int32_t x2 = left + scaledPixels(static_cast<double>(secondMark), w, true);
+        // Example: w 200 and barLevel 0.25. Growing right, floor(50.5) = 50, so the lit part ends
+        // 50 px right of left; growing left, floor(150.5) = 150, so it starts 150 px right of left.
+        const std::int32_t x0 = left + edgeOffset(barLevel, w, reversed);
+        std::int32_t x1 = left + edgeOffset(firstMark, w, reversed);
+        std::int32_t x2 = left + edgeOffset(secondMark, w, reversed);
         // A marker ends at its position and is 2 px wide: keep it on the window.
         if (x1 < 2) {
             x1 = 2;
@@ -59,8 +78,10 @@
         if (x2 < 2) {
             x2 = 2;
         }
-        litRect_.right = x0;
-        unlitRect_.left = x0;
+        toolkit::Rect& leftPart = reversed ? unlitRect_ : litRect_;
+        toolkit::Rect& rightPart = reversed ? litRect_ : unlitRect_;
+        leftPart.right = x0;
+        rightPart.left = x0;
         firstMarkRect_.left = x1 - 2;
         firstMarkRect_.right = x1;
         secondMarkRect_.left = x2 - 2;
@@ -68,13 +89,23 @@
     } else {
         const std::int32_t top = bounds_.top;
         const double h = lit_->height();
-        // Measured down from the top: with h 100 and barLevel 0.25, floor(75.5) = 75, so the top
-        // 75 rows are unlit and the lit part fills the rows below.
-        const std::int32_t y0 = top + scaledPixels(h, 1.0 - static_cast<double>(barLevel), true);
-        const std::int32_t y1 = top + scaledPixels(h, 1.0 - static_cast<double>(firstMark), true);
-        const std::int32_t y2 = top + scaledPixels(h, 1.0 - static_cast<double>(secondMark), true);
-        unlitRect_.bottom = y0;
-        litRect_.top = y0;
+        // Measured down from the top, with h 100 and barLevel 0.25. Growing up, floor(75.5) = 75,
+        // so the top 75 rows are unlit and the lit part fills the rows below; growing down,
+        // floor(25.5) = 25, so the top 25 rows are lit.
+        const std::int32_t y0 = top + edgeOffset(barLevel, h, !reversed);
+        std::int32_t y1 = top + edgeOffset(firstMark, h, !reversed);
+        std::int32_t y2 = top + edgeOffset(secondMark, h, !reversed);
+        // Growing down, a marker at 0 ends at the top edge: keep it on the window.
+        if (reversed && y1 < 1) {
+            y1 = 1;
+        }
+        if (reversed && y2 < 1) {
+            y2 = 1;
+        }
+        toolkit::Rect& topPart = reversed ? litRect_ : unlitRect_;
+        toolkit::Rect& bottomPart = reversed ? unlitRect_ : litRect_;
+        topPart.bottom = y0;
+        bottomPart.top = y0;
         // Vertical markers are 1 px tall, ending at their row.
         firstMarkRect_.top = y1 - 1;
         firstMarkRect_.bottom = y1;
